The tests of the advance carry-over check that the deletion removes the carried copies, but not that it spares everything else. After each deletion they expect the current year's payment table to be empty, so a deletion that wiped every advance invoice and payment of the year would pass as well. We want the tests to show that advance invoices entered in the current year, with their payments, come through both the carry-over and the deletion unchanged. They should also show that the previous year's advances, and a final invoice of this year, are still there after the deletion.

The deletion is the dangerous half of this pair of menu items, because it removes rows from tables that also hold what users enter during the year. The present checks after it are that `carried()` is empty and that `select count(*) from Kor1God2024.ulplacanja` gives 0. Both look at what must go, and neither looks at what must stay. The count of 0 even says that the current year holds no payment of its own at that point. A deletion reduced to emptying `ulavansi` and `ulplacanja` would satisfy these checks.

In real use the current year will usually have advance invoices of its own by the time somebody runs the carry-over or takes it back. Those invoices are numbered from 1, like the previous year's, and some are paid or closed. That is the situation worth a case: rows of the same kind in the same tables, with the same numbers as the source rows, which are not copies. They must not block either operation and must not be touched by it.

To compare such rows I want one readable value per invoice, in the manner of `carried()`. A new helper, `entered()`, takes the database name and returns "number:payments:closed" for the advance invoices with a positive number, in order of number. Copies carry negative numbers, as the expected lists with "-3:2" and "-1:1" show, so the sign separates the two groups. I could widen `carried()` with a parameter instead, but its result has two parts and the existing expectations rest on that form. A separate helper leaves them alone and also works for the previous year's database.

`addAdvance()` has a gap for this purpose: it writes '2023-05-10' as the issue date whatever the database is. An invoice of 2024 with an issue date in 2023 would be a poor stand-in for one entered this year, and a program that told rows apart by date could treat it wrongly for a reason the test did not intend. I add an `issued` argument after `due` with the old date as its default, so the calls that omit it insert the same row as before. It goes through `db::sql::text`, as the payment's date does in `addPayment()`. The `due` argument stays a ready SQL literal, because one caller passes null there.

Take the new case with concrete values. The previous year has advance 1 with one payment and advance 2 with none. The current year has its own advance 1, open with a payment of 30, advance 2, closed with a payment of 120.5, and advance 3, open and unpaid. `entered()` gives "1:1:0", "2:1:1", "3:0:0". After the carry-over the copies are "-2:1" and "-1:0", because the existing expectations number the copies from the last advance backwards, and the list of own advances is the same. After the deletion the copies are gone and the own list is still the same.

I also want the amounts in that case, since a count of payments would not notice a changed value. The sum of `IznosSaPDV*10` over the current year's `ulplacanja` must be 1505 at the end, which is 30 plus 120.5, times ten. It covers the whole table, so a leftover payment of a deleted copy would show up too. If the deletion emptied both tables, that sum would be null and the list from `entered()` would be empty. The present checks would accept that same result.

The overlap in numbers is deliberate. Record keys in the two databases probably overlap too, since each year's table most likely counts its own keys. A carry-over that attached payments by the old key, or a deletion that matched by the previous year's number, would then hit one of the current year's own invoices. With the current year empty of own advances, that kind of mistake has nothing to damage.

The existing deletions deserve a look at the other side as well. In the first test, carrying over again shows that the open advances of 2023 survive, but it says nothing about the closed advance 4. After the deletion I therefore expect "1:2:0", "2:0:0", "3:1:0", "4:1:1" in the previous year. The test with copies of an earlier version gets the same kind of check, with "1:1:0" and "2:1:0". There the copies have lost their key to the source, so it is useful to know that the source rows are intact.

In the test that closes a copy into a final invoice, the advance is released and the deletion then succeeds. I add a check that `ulracuni` still holds one row, because the final invoice belongs to this year and only its link to the advance has been undone. I do not compare the previous year's advances by number there, since they are entered through the dataset and their numbers come from the program.

The success text of the deletion is written out in three places, and the new case would need it a fourth time. I name it `removed`, beside `done`, and use it in all four, keeping the wording exact, including the double space after "avansa". No existing check is dropped or loosened by this. What I expect of the program is what the carry-over and its deletion already promise, so the new checks should hold without any change to it.

@@ -24,13 +24,15 @@
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     }
 
-    /// An advance invoice of `database`; returns its Record.
-    qint64 addAdvance(const QString& database, int number, int closed, const QString& due = u"'2023-06-30'"_s)
+    /// An advance invoice of `database`, issued on the day `issued`; returns its Record.
+    qint64 addAdvance(const QString& database, int number, int closed, const QString& due = u"'2023-06-30'"_s,
+                      const QString& issued = u"2023-05-10"_s)
     {
         admin.exec(u"insert into "_s + database
                    + u".ulavansi (BrojRacuna, BrojPromene, SifraPartnera, DatumIzdavanja, DatumValute, IznosSaPDV, "
                      "zaklj, FinBroj, Opis) values ("_s
-                   + QString::number(number) + u',' + QString::number(number) + u", 'P1', '2023-05-10', "_s + due
+                   + QString::number(number) + u',' + QString::number(number) + u", 'P1', "_s
+                   + db::sql::text(issued) + u',' + due
                    + u", 120.5, "_s + QString::number(closed) + u", 7, 'Avans d''Ortu')"_s);
         return static_cast<qint64>(admin.lastInsertId());
     }
@@ -68,10 +70,26 @@
         return out;
     }
 
+    /// "number:payments:closed" of the advance invoices entered in
+    /// `database` itself (not carried into it), by number.
+    QStringList entered(const QString& database)
+    {
+        QStringList out;
+        const db::ResultSet rs = admin.query(
+            u"select a.BrojRacuna, (select count(*) from "_s + database
+            + u".ulplacanja p where p.recgla=a.record and p.vrsta='avans'), a.zaklj<>0 from "_s + database
+            + u".ulavansi a where a.BrojRacuna>0 order by a.BrojRacuna"_s);
+        for (const auto& r : rs.rows)
+            out << r[0].toString() + u':' + r[1].toString() + u':' + r[2].toString();
+        return out;
+    }
+
     const QString carryOver = u"Prenosnezatvorenihavansaizprethodnegodine1"_s;
     const QString removal = u"Brisanjenezatvorenihavansaizprethodnegodine1"_s;
     const QString done = u"Prebacivanje avansa uspesno okoncano. Kada pristupite popisu avansa pritisnite F12 da "
                          "osvezite podatke"_s;
+    const QString removed = u"Brisanje prebacenih avansa  uspesno okoncano. Kada pristupite popisu avansa pritisnite "
+                            "F12 da osvezite podatke"_s;
 };
 
 TEST_P(AdvanceCarryOver, OpenAdvancesComeOverWithTheirOwnPaymentsOnce)
@@ -107,8 +125,8 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulavansi"_s), 3);
 
     // Deleted, then carried again with the same numbers.
-    EXPECT_EQ(run(removal), u"Brisanje prebacenih avansa  uspesno okoncano. Kada pristupite popisu avansa pritisnite "
-                            "F12 da osvezite podatke"_s);
+    EXPECT_EQ(run(removal), removed);
+    EXPECT_EQ(entered(y), (QStringList{u"1:2:0"_s, u"2:0:0"_s, u"3:1:0"_s, u"4:1:1"_s}));
     EXPECT_TRUE(carried().isEmpty());
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulplacanja"_s), 0);
     EXPECT_EQ(run(carryOver), done);
@@ -184,8 +202,8 @@
     ASSERT_TRUE(payments.locate(u"IznosSaPDV"_s, 20.0));
     payments.remove();
     ASSERT_TRUE(invoices::ReleaseAdvance(*podaci, invoice, copy(-3)));
-    EXPECT_EQ(run(removal), u"Brisanje prebacenih avansa  uspesno okoncano. Kada pristupite popisu avansa pritisnite "
-                            "F12 da osvezite podatke"_s);
+    EXPECT_EQ(run(removal), removed);
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulracuni"_s), 1) << "the final invoice stays";
     EXPECT_TRUE(carried().isEmpty());
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulplacanja"_s), 0);
 
@@ -234,10 +252,39 @@
     payments.refresh();
     ASSERT_TRUE(payments.locate(u"IznosSaPDV"_s, 20.0));
     payments.remove();
-    EXPECT_EQ(run(removal), u"Brisanje prebacenih avansa  uspesno okoncano. Kada pristupite popisu avansa pritisnite "
-                            "F12 da osvezite podatke"_s);
+    EXPECT_EQ(run(removal), removed);
+    EXPECT_EQ(entered(u"Kor1God2023"_s), (QStringList{u"1:1:0"_s, u"2:1:0"_s}));
     EXPECT_TRUE(carried().isEmpty());
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ulplacanja"_s), 0);
+}
+
+// This year's own advance invoices are no copies: numbered like the previous
+// year's, paid and closed this year, they stop neither the carry-over nor
+// the deletion, and neither changes them.
+TEST_P(AdvanceCarryOver, ThisYearsOwnAdvancesStayAsTheyWereEntered)
+{
+    const QString previous = u"Kor1God2023"_s;
+    const QString current = u"Kor1God2024"_s;
+    dbs.create(previous, u"godina.sql"_s);
+    addPayment(previous, addAdvance(previous, 1, 0), u"avans"_s, 60);
+    addAdvance(previous, 2, 0);
+    const QString due = u"'2024-03-31'"_s;
+    const QString issued = u"2024-02-01"_s;
+    addPayment(current, addAdvance(current, 1, 0, due, issued), u"avans"_s, 30, u"2024-02-20"_s);
+    addPayment(current, addAdvance(current, 2, 1, due, issued), u"avans"_s, 120.5, u"2024-02-20"_s);
+    addAdvance(current, 3, 0, due, issued);
+    admin.commit();
+    const QStringList own{u"1:1:0"_s, u"2:1:1"_s, u"3:0:0"_s};
+    ASSERT_EQ(entered(current), own);
+
+    EXPECT_EQ(run(carryOver), done);
+    EXPECT_EQ(carried(), (QStringList{u"-2:1"_s, u"-1:0"_s}));
+    EXPECT_EQ(entered(current), own);
+
+    EXPECT_EQ(run(removal), removed);
+    EXPECT_TRUE(carried().isEmpty());
+    EXPECT_EQ(entered(current), own);
+    EXPECT_EQ(count(u"select sum(IznosSaPDV*10) from Kor1God2024.ulplacanja"_s), 1505);
 }
 
 TEST_P(AdvanceCarryOver, AFirstYearHasNothingToCarry)
